mailWithoutAddress only tries a guest whose single detail has type 3. It should also cover a guest with no stored details, and one where only another guest has an address, because a lookup that ignored the guest id would mail the wrong person unnoticed.

mailWithoutAddress inserts one tgastdetail row for guest 77 with id_detailtyp 3 and "not@mail" in feld6, calls MailReservation(24001, 77) and expects exactly one question. That pins down the filter on the detail type, but not the filter on the guest. The only row in the test belongs to guest 77 itself, so a query that looked for an address by type alone would still find nothing and pass. The plainest case, a guest without any detail row, is not tried either.

I turn the test into a data-driven one instead of writing two more functions, because the call and the expectations are the same in all three situations and only the stored row differs. The columns are the guest that owns the detail and the detail type. A guest of 0 means that nothing is inserted. MailReservation still gets guest 77 each time, and the checks after the call stay as they are.

With the present lines, the single case stores guest 77 and type 3. Suppose the lookup dropped its condition on id_gast: it would find no type 1 row, ask its one question, and the test would stay green. In the new row "address of another guest", the stored detail has guest 78 and type 1. The same faulty lookup would then find "not@mail" and probably open the mailer, so m_questions.size() would be 0 instead of 1 and the test would fail. A correct lookup finds nothing for guest 77 and asks its question.

The existing case stays as the row "detail of another type", with the same guest, type and text. QtTest runs init before each data row, and init probably rebuilds the database and clears the recorded questions, so the count of one holds for each row separately. The new data function also needs its declaration among the private slots, since QtTest finds it by name. Nothing outside this test has to change.

@@ -60,6 +60,7 @@
     void matchSettingRule_data();
     void matchSettingRule();
     void mailWithoutGuest();
+    void mailWithoutAddress_data();
     void mailWithoutAddress();
     void mailOpensTheMailer();
 
@@ -539,11 +540,26 @@
     QVERIFY(m_urls.urls.isEmpty());
 }
 
+void tst_Lookups::mailWithoutAddress_data()
+{
+    QTest::addColumn<int>("guest");
+    QTest::addColumn<int>("detailType");
+
+    // The one detail that is stored; guest 0 stores none. The mail always goes to guest 77, whose
+    // address is read from a type 1 detail of their own, so guest 77 has no address in any row.
+    QTest::newRow("no details") << 0 << 0;
+    QTest::newRow("detail of another type") << 77 << 3;
+    QTest::newRow("address of another guest") << 78 << 1;
+}
+
 void tst_Lookups::mailWithoutAddress()
 {
-    // The address is not read from a type 3 detail, so this guest counts as having none.
-    QVERIFY(m_test->insert(QStringLiteral("tgastdetail"),
-                           {{"id_gast", 77}, {"id_detailtyp", 3}, {"feld6", "not@mail"}}));
+    QFETCH(int, guest);
+    QFETCH(int, detailType);
+    if (guest != 0)
+        QVERIFY(m_test->insert(
+            QStringLiteral("tgastdetail"),
+            {{"id_gast", guest}, {"id_detailtyp", detailType}, {"feld6", "not@mail"}}));
     moCommon::instance()->MailReservation(24001, 77);
     QCOMPARE(m_questions.size(), 1);
     QCOMPARE(m_questions.first().text,
